The generator tests exercise only the first worker. A run of several workers seeds every further one from the seed time and the notice with its number folded in, yet no test here pins that seed text, the slots it fills, the seeded state, or that the workers draw different streams. The stream form is also checked only on one long run from a first worker's seed, not across several short cycles with the state written back between them. Please cover the further workers from seed text to draws, so that a mistake there cannot pass unnoticed.

The seeding chain has several stages. A text is built from the time and a notice, slots 1 to 97 are filled from its characters, the slots are warmed up, and the indexes and the last output get their starting values. Each of these stages has tests here, but they all take the text of the first worker. The third argument of `buildSeedText`, the worker number, defaults to 0, and no call in these tests passes anything else.

That matters because the number is what separates the workers. For a worker above 0, `buildSeedText` puts "#" and the number in decimal after the notice and before the padding. If the number were dropped, two workers would draw the same indexes and values over their slices, and the test would be weaker while still looking healthy. If it landed after the padding, it would lie beyond position 97 and would never reach a slot. Neither mistake would fail a test that only uses worker 0.

I start with the text itself, because it can be derived by hand. The example time has ten digits, so the unpadded text of the first worker has 50 characters, and 24 pairs of "K$" bring it to 98. With worker 1 the suffix "#1" makes 52 characters, and 23 pairs give 98 again. With worker 10 it is 53 characters; 22 pairs would give only 97, so 23 are needed and the length is 99. Worker 100 gives 54 plus 44, which is 98, and worker 1023 gives 55 plus 44, which is 99.

Those cases cover one to four digits and both final lengths. The largest number comes from `kMaxWorkers`, which is 1024, so the last worker is 1023. I also want one nine-digit time with a worker number. That text has 51 characters before the padding and needs 24 pairs to reach 99, so the padding has to count the time and the number together.

The test that reads the notice only up to its length deserves the same treatment. The view ends exactly where "TAIL" begins in the buffer, and a worker's suffix is written right after the view's content. An implementation that took the notice as a terminated string would go wrong precisely there. Repeating the check with worker 7 is cheap and stays within the purpose of that test.

For the filled slots I can be exact. The existing comment on slot 30 gives the rule as 997 times the position plus 8171717 times the signed character, and the example values for slots 1, 2, 55 and 97 agree with it. With a ten-digit time, "#7" occupies positions 50 and 51, where the first worker has its first "K$". After that the padding has the same parity, so every other position holds the same character.

In numbers, slot 50 holds 612928625 for the first worker, from 'K', and 286059945 for worker 7, from '#'. Slot 51 holds 294232659 from '$' and 449495282 from '7'. I write the expectations as the products, since a reader can then see where they come from. The remaining slots are compared with the first worker's, which also catches a suffix that shifts the text by one character. The high-character case gets a worker number as well: the suffix follows the notice, so slot 30 has to keep 0xD5A061E3.

The next stage is the whole seeded state. The present test for `seedGenerator` builds its expected slots from `fillSlots` and `warmUp`, and then compares the indexes with 55 and 24 and the last output with 77. The worker tests need the same expectation with another notice and a number. I therefore put that construction in one helper, `seededInSteps`, which carries the same three literals, and the comparison in another, `expectSameState`. The existing test keeps all its checks through them.

`expectSameState` compares slots 1 to 97 and leaves out slot 0. Slot 0 is documented as never used, and the seeding tests deliberately start from memory filled with 0x5A, so nothing promises what it holds afterwards. A `memcmp` would therefore demand more than the generator guarantees. Comparing by slot also names the wrong slot in a failure. The existing `memcmp` check of the stream form stays as it is, because it compares two states that both start from zero.

`seedWorkerGenerator` takes no notice, so its expectation uses `platform::noticeText()`, as the process test already does for the first worker. The helper does share `buildSeedText`, `fillSlots` and `warmUp` with the program, so it cannot find a fault inside those functions. This is why the text and slot tests use expectations of their own. I considered fixed draw values for a few workers instead, but the notice differs between platforms, so such values would hold on one of them only.

Equality with an expected state does not say directly that the workers differ, so I compare 200 draws of the first worker and of each example worker pairwise. Their texts differ at positions 50 and 51 or a little after them, which lie within the lag table of slots 1 to 55, so the difference should show well within 200 draws. Seeding alone could be right while a run still used it wrongly, which is why one more test goes through the run.

That test obtains small buffers, seeds with `seedRandomAt`, draws ten words from the first generator and calls `setUpWorkers` for four workers. The first worker has to keep the state it had after those ten draws, while workers 1 to 3 have to match their expected seeds. I repeat this with the next second, so that a worker left with the seed of an earlier time is caught. A buffer size of 1 MiB is enough, since each of the two buffers then has 131072 words for the four slices.

For `SubtractiveStream` the present test draws 100000 words from one stream per starting value and writes the state back once. A cycle probably makes a stream, draws its share and writes back, so the next cycle depends on what was written. I want a series of short cycles for each example worker, compared with one generator that simply continues through `nextRandom`.

The cycle lengths are chosen for the wraps. After 23 draws in all the subtract index stands at 1, and draw 24 takes it to 55; after 54 draws the write index stands at 1, and draw 55 takes it back to 55. Lengths 0, 1, 22, 1, 30 and 1 stop at exactly those totals, and cycles of 55 and 1000 follow. The empty cycle checks that making a stream and writing it back changes nothing. The state is compared after every cycle, so a failure points to the boundary that caused it.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kExampleTime = 1103285978;
 constexpr std::string_view kExampleNotice = "Example notice text, 29 chars";
+// Worker numbers of one to four digits, up to the last one a run can have.
+constexpr uint32_t kExampleWorkers[] = {1, 9, 10, 100, kMaxWorkers - 1};
+
+// What seeding must leave, put together from its separate steps and the
+// indexes and last output that every fresh generator starts from.
+SubtractiveRandom seededInSteps(uint32_t seconds, std::string_view notice, uint32_t worker = 0) {
+  SubtractiveRandom g{};
+  fillSlots(g, buildSeedText(seconds, notice, worker));
+  warmUp(g);
+  g.writeIndex = 55;
+  g.subtractIndex = 24;
+  g.lastOutput = 77;
+  return g;
+}
 
 SubtractiveRandom seededExample() {
   SubtractiveRandom g{};
@@ -36,6 +50,14 @@
   SubtractiveRandom g{};
   for (uint32_t i = 0; i < 98; ++i) g.slots[i] = 0x1000 + i * 0x101;
   return g;
+}
+
+// Slot 0 is never used, so what it holds does not count.
+void expectSameState(const SubtractiveRandom& g, const SubtractiveRandom& expected) {
+  for (int i = 1; i <= 97; ++i) EXPECT_EQ(g.slots[i], expected.slots[i]) << "slot " << i;
+  EXPECT_EQ(g.writeIndex, expected.writeIndex);
+  EXPECT_EQ(g.subtractIndex, expected.subtractIndex);
+  EXPECT_EQ(g.lastOutput, expected.lastOutput);
 }
 
 TEST(SubtractiveRandomSeedText, TenDigitTimeIsPaddedToNinetyEight) {
@@ -55,6 +77,33 @@
   EXPECT_EQ(text.length(), 99u);
 }
 
+TEST(SubtractiveRandomSeedText, WorkerNumberStandsBetweenNoticeAndPadding) {
+  struct Case {
+    uint32_t worker;
+    const char* suffix;
+    int pairs;
+    size_t length;
+  };
+  for (Case c : {Case{1, "#1", 23, 98}, Case{9, "#9", 23, 98}, Case{10, "#10", 23, 99},
+                 Case{100, "#100", 22, 98}, Case{1023, "#1023", 22, 99}}) {
+    SCOPED_TRACE(c.worker);
+    Text text = buildSeedText(kExampleTime, kExampleNotice, c.worker);
+    std::string expected = "aEbFcGdHeI1103285978 Example notice text, 29 chars";
+    expected += c.suffix;
+    for (int i = 0; i < c.pairs; ++i) expected += "K$";
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text.length(), c.length);
+  }
+}
+
+TEST(SubtractiveRandomSeedText, PaddingCountsShortTimeAndWorkerNumberTogether) {
+  Text text = buildSeedText(999999999, kExampleNotice, 3);
+  std::string expected = "aEbFcGdHeI999999999 Example notice text, 29 chars#3";
+  for (int i = 0; i < 24; ++i) expected += "K$";
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text.length(), 99u);
+}
+
 TEST(SubtractiveRandomSeedText, NoticeIsReadOnlyUpToItsLength) {
   // The view stops before "TAIL"; nothing past it may enter the text.
   const char buffer[] = "Example notice text, 29 charsTAIL";
@@ -62,6 +111,11 @@
   Text text = buildSeedText(kExampleTime, notice);
   EXPECT_EQ(text.str().find("TAIL"), std::string::npos);
   EXPECT_EQ(text.str(), buildSeedText(kExampleTime, kExampleNotice).str());
+
+  // A worker's number goes right where the view ends.
+  Text workerText = buildSeedText(kExampleTime, notice, 7);
+  EXPECT_EQ(workerText.str().find("TAIL"), std::string::npos);
+  EXPECT_EQ(workerText.str(), buildSeedText(kExampleTime, kExampleNotice, 7).str());
 }
 
 TEST(SubtractiveRandomSeed, FillGivesTheExampleSlots) {
@@ -71,6 +125,23 @@
   EXPECT_EQ(g.slots[2], 0x2FBBB334u);
   EXPECT_EQ(g.slots[55], 0x1189B1E7u);
   EXPECT_EQ(g.slots[97], 0x118A5579u);
+}
+
+// With a ten-digit time "#7" takes positions 50 and 51, where the first
+// worker's text has its first "K$"; every other character stays in place.
+TEST(SubtractiveRandomSeed, WorkerNumberChangesItsOwnSlotsOnly) {
+  SubtractiveRandom first{};
+  fillSlots(first, buildSeedText(kExampleTime, kExampleNotice));
+  SubtractiveRandom other{};
+  fillSlots(other, buildSeedText(kExampleTime, kExampleNotice, 7));
+  EXPECT_EQ(first.slots[50], 997u * 50 + 8171717u * 'K');
+  EXPECT_EQ(first.slots[51], 997u * 51 + 8171717u * '$');
+  EXPECT_EQ(other.slots[50], 997u * 50 + 8171717u * '#');
+  EXPECT_EQ(other.slots[51], 997u * 51 + 8171717u * '7');
+  for (int i = 1; i <= 97; ++i) {
+    if (i == 50 || i == 51) continue;
+    EXPECT_EQ(other.slots[i], first.slots[i]) << "slot " << i;
+  }
 }
 
 TEST(SubtractiveRandomSeed, HighCharacterCountsAsNegative) {
@@ -83,6 +154,11 @@
   SubtractiveRandom g{};
   fillSlots(g, text);
   EXPECT_EQ(g.slots[30], 0xD5A061E3u);  // 997*30 - 87*8171717
+
+  // A worker's number comes after the notice and leaves this slot alone.
+  SubtractiveRandom other{};
+  fillSlots(other, buildSeedText(kExampleTime, notice, 5));
+  EXPECT_EQ(other.slots[30], 0xD5A061E3u);
 }
 
 TEST(SubtractiveRandomSeed, WarmUpGivesTheExampleSlots) {
@@ -100,13 +176,17 @@
   SubtractiveRandom g;
   std::memset(&g, 0x5A, sizeof g);  // whatever was there before must go
   seedGenerator(g, kExampleTime, kExampleNotice);
-  SubtractiveRandom expected{};
-  fillSlots(expected, buildSeedText(kExampleTime, kExampleNotice));
-  warmUp(expected);
-  for (int i = 1; i <= 97; ++i) EXPECT_EQ(g.slots[i], expected.slots[i]) << "slot " << i;
-  EXPECT_EQ(g.writeIndex, 55);
-  EXPECT_EQ(g.subtractIndex, 24);
-  EXPECT_EQ(g.lastOutput, 77u);
+  expectSameState(g, seededInSteps(kExampleTime, kExampleNotice));
+}
+
+TEST(SubtractiveRandomSeed, SeedWorkerGeneratorFoldsTheNumberIn) {
+  for (uint32_t worker : kExampleWorkers) {
+    SCOPED_TRACE(worker);
+    SubtractiveRandom g;
+    std::memset(&g, 0x5A, sizeof g);
+    seedWorkerGenerator(g, kExampleTime, worker);
+    expectSameState(g, seededInSteps(kExampleTime, platform::noticeText(), worker));
+  }
 }
 
 TEST(SubtractiveRandomDraw, FirstTwoDrawsOfTheExample) {
@@ -135,6 +215,20 @@
   EXPECT_EQ(out[55], 0xDA60B308u);
   EXPECT_EQ(out[99], 0x52D6E8C0u);
   EXPECT_EQ(out[999], 0x13F32BFCu);
+}
+
+TEST(SubtractiveRandomDraw, EachWorkerDrawsAStreamOfItsOwn) {
+  std::vector<std::vector<uint32_t>> streams;
+  SubtractiveRandom g{};
+  seedGenerator(g, kExampleTime, platform::noticeText());
+  streams.push_back(draws(g, 200));
+  for (uint32_t worker : kExampleWorkers) {
+    seedWorkerGenerator(g, kExampleTime, worker);
+    streams.push_back(draws(g, 200));
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(streams[i], streams[j]) << "streams " << j << " and " << i;
+  }
 }
 
 TEST(SubtractiveRandomDraw, IndexesWrapFromOneToFiftyFive) {
@@ -215,6 +309,27 @@
   seedGenerator(g, kExampleTime, platform::noticeText());
   seedRandomAt(run, kExampleTime);
   EXPECT_EQ(draws(run.workers[0].generator, 50), draws(g, 50));
+}
+
+// The other workers of a run are seeded from the time it keeps, each with
+// its number; the first goes on from where its generator stands.
+TEST(SubtractiveRandomProcess, WorkersAreSeededFromTheTimeOfTheRun) {
+  TestRun run;
+  ASSERT_TRUE(obtainBuffers(run, uint64_t{1} << 20));
+  for (uint32_t seconds : {kExampleTime, kExampleTime + 1}) {
+    SCOPED_TRACE(seconds);
+    seedRandomAt(run, seconds);
+    EXPECT_EQ(run.seedSeconds, seconds);
+    draws(run.workers[0].generator, 10);
+    const SubtractiveRandom first = run.workers[0].generator;
+    setUpWorkers(run, 4);
+    ASSERT_EQ(run.workers.count(), 4u);
+    expectSameState(run.workers[0].generator, first);
+    for (uint32_t k = 1; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      expectSameState(run.workers[k].generator, seededInSteps(seconds, platform::noticeText(), k));
+    }
+  }
 }
 
 // The stream form of a cycle gives the draws of nextRandom and leaves the
@@ -233,6 +348,29 @@
     SubtractiveRandom written{};
     stream.writeBack(written);
     EXPECT_EQ(std::memcmp(&written, &one, sizeof one), 0);
+  }
+}
+
+// Cycles that each take up the state the one before wrote back give the
+// draws of one generator that never stops. In all they end after 0, 1, 23,
+// 24, 54, 55, 110 and 1110 draws: on both sides of each index's first wrap.
+TEST(SubtractiveStream, CyclesOfAWorkerCarryOnFromTheStateWrittenBack) {
+  for (uint32_t worker : kExampleWorkers) {
+    SCOPED_TRACE(worker);
+    SubtractiveRandom one{};
+    seedWorkerGenerator(one, kExampleTime, worker);
+    SubtractiveRandom cycled = one;
+    int drawn = 0;
+    for (int length : {0, 1, 22, 1, 30, 1, 55, 1000}) {
+      drawn += length;
+      SCOPED_TRACE(drawn);
+      SubtractiveStream stream(cycled);
+      int differ = 0;
+      for (int i = 0; i < length; ++i) differ += stream.next() != nextRandom(one);
+      EXPECT_EQ(differ, 0);
+      stream.writeBack(cycled);
+      expectSameState(cycled, one);
+    }
   }
 }
 
